The simulator's command-line entry point repeats itself. The usage line is spelled out once for usage errors and again for --help, so the two can drift apart. The code for a bad scenario, an unwritable log file and a failed start each writes the program name prefix and picks the exit code by hand. The option loop is also hard to follow, because the full help text and the number checks for --seconds sit inside it. Please simplify this. Scripts rely on the output, so message texts, output streams, exit codes and accepted values must stay exactly as they are.

The same usage line exists today as two string literals. `Usage` appends it to its message on stderr, and the `--help` branch prints it as the first line of the help on stdout. If an option is added, both literals have to change, and the compiler does not notice when only one of them does. The two copies agree at the moment, so this is a maintenance risk and not a visible bug.

The second repetition is in error reporting. `Usage` writes `tavex-sim: `, the message and a line break to `std::cerr`, then returns 2. The handler for a bad scenario, the check after `log.open` and the check after `sim->Start` each do the same by hand, with their own prefix, line break and return statement. `Usage` cannot serve them as it stands, because it always adds the usage line and always returns 2, while a failed start has to return 1.

The third problem is readability. The argument loop decides what each argument means, but between those decisions it also holds the whole help text and the `strtol` handling. In the shared branch for `--seconds` and `--log`, the log path is stored and followed by a `continue`, only so that control does not fall into the number parsing below. A reader has to notice that jump to see that the parsing belongs to `--seconds` alone.

I start with one constant, `kUsageLine`, which holds the text from `Usage:` to `SCENARIO.json` without a line break. The line break stays out because the two users need different surroundings: the error puts a space before the line and ends after it, while the help continues with its description. A macro would also allow literal concatenation, but a typed constant is enough here, since both users build their output at run time anyway.

Next comes `Fail`, which takes the exit code and the message, writes the prefixed line to `std::cerr` and returns the code. `Usage` becomes a thin layer over it that passes 2 and appends the usage line. I keep `Usage` as a separate function because a usage error and a failed start differ in what the user should read: the usage line helps after a mistyped option, but it would be noise after an address conflict.

`Fail` returns the code and does not call `std::exit`. The present error paths leave by `return`, so local objects such as `sim` and `log` are destroyed normally. `std::exit` would skip those destructors, and `TSimulator` does its `Stop()` in its destructor. Returning the value also keeps each call site to a single `return Fail(...)`, which shows clearly that execution ends there.

I considered throwing an exception for every failure and catching it once at the end of `main`. That would need an exception type that carries the exit code, and it would hide which step gives 1 and which gives 2. With the code as the first argument of `Fail`, that choice stays visible where the failure is detected. For the same reason I leave the numbers as plain literals and do not add an enumeration for two values.

The number check moves into `ParseSeconds`, which returns a `bool` and stores the value only on success. The conditions stay the same: `errno` must be zero, at least one character must be consumed, nothing may follow the number, and the value must lie between 0 and 100000000 inclusive. The error message stays in the loop, where the option is handled. The branch then reads as a plain choice: store the log path, or parse the seconds and report a failure. The `continue` is no longer needed.

Take `--seconds 5x` as an example. Today `strtol` yields 5 and leaves `end` at the `x`, so the check fails and stderr gets `tavex-sim: --seconds needs a whole number of seconds, not "5x". Usage: tavex-sim [--seconds N] [--log FILE] SCENARIO.json`, with return value 2. Under the new code `ParseSeconds` returns false for the same reason, and `Usage` hands the same text to `Fail`, so the line and the code are identical. With `--seconds 90`, both versions store 90 and go on to the next argument.

The limits deserve the same care. 0 and 100000000 are accepted before and after, while -1 and 100000001 are rejected. An empty value is rejected because `end` still equals the start of the text. One internal difference is that a rejected number no longer reaches `seconds`, whereas the old code assigned it before checking. Nobody can observe that, because the rejection returns from `main` immediately.

String building needs one small precaution. `e.what()` is a `const char*`, so the literal before it has to become a `std::string` before the two can be joined with `+`. The path and the start error are already `std::string` objects, so they concatenate directly. In the help output, the line break that used to end the usage literal now follows the constant, which keeps the printed text the same to the last character. The help still goes to `std::cout`, so it can be piped as before.

A test should run the program and compare complete output along with the exit status. Useful cases are `--help`, a bad `--seconds` value, both limits and the values just beyond them, an invalid scenario, a log path that cannot be opened, and an address that is already in use. The last one must still give 1 and the other failures 2. It is also worth checking that the first line of the help equals the end of a usage error, since that agreement is the point of the shared constant.

@@ -22,10 +22,47 @@
 
 namespace {
 
-// One line on stderr, so that scripts can show it as it is.
+// Shared by usage errors and --help.
+constexpr const char* kUsageLine = "Usage: tavex-sim [--seconds N] [--log FILE] SCENARIO.json";
+
+// One line on stderr, so that scripts can show it as it is. Returns the exit
+// code, for main to return.
+int Fail(int ExitCode, const std::string& Message) {
+  std::cerr << "tavex-sim: " << Message << "\n";
+  return ExitCode;
+}
+
+// A bad command line: the message is followed by the usage line.
 int Usage(const std::string& Message) {
-  std::cerr << "tavex-sim: " << Message << " Usage: tavex-sim [--seconds N] [--log FILE] SCENARIO.json\n";
-  return 2;
+  return Fail(2, Message + " " + kUsageLine);
+}
+
+void PrintHelp() {
+  std::cout << kUsageLine
+            << "\n"
+               "Simulated Tavex controllers on loopback addresses (127.0.0.2, ...), for tests,\n"
+               "demos and benchmarks. Run it only inside a private network namespace.\n"
+               "\n"
+               "Options:\n"
+               "  --seconds N   End after N seconds (default: at SIGINT or SIGTERM)\n"
+               "  --log FILE    Write every request as one JSON line to FILE\n"
+               "  -h, --help    Print this help and exit\n"
+               "  --version     Print the version and exit\n"
+               "\n"
+               "Prints \"ready\" once every socket is bound. Exit status: 0 normal end,\n"
+               "1 cannot start (e.g. address in use), 2 bad usage or scenario.\n"
+               "Example scenarios: " TAVEX_SCENARIO_DIR "\n";
+}
+
+// Reads a whole number of seconds, 0 to 100000000. False for anything else,
+// with Seconds unchanged.
+bool ParseSeconds(const std::string& Text, long& Seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(Text.c_str(), &end, 10);
+  if (errno || end == Text.c_str() || *end || value < 0 || value > 100000000) return false;
+  Seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -41,27 +78,11 @@
       const std::string v = argv[++i];
       if (a == "--log") {
         logPath = v;
-        continue;
+      } else if (!ParseSeconds(v, seconds)) {
+        return Usage("--seconds needs a whole number of seconds, not \"" + v + "\".");
       }
-      char* end = nullptr;
-      errno = 0;
-      seconds = std::strtol(v.c_str(), &end, 10);
-      if (errno || end == v.c_str() || *end || seconds < 0 || seconds > 100000000)
-        return Usage("--seconds needs a whole number of seconds, not \"" + v + "\".");
     } else if (a == "-h" || a == "--help") {
-      std::cout << "Usage: tavex-sim [--seconds N] [--log FILE] SCENARIO.json\n"
-                   "Simulated Tavex controllers on loopback addresses (127.0.0.2, ...), for tests,\n"
-                   "demos and benchmarks. Run it only inside a private network namespace.\n"
-                   "\n"
-                   "Options:\n"
-                   "  --seconds N   End after N seconds (default: at SIGINT or SIGTERM)\n"
-                   "  --log FILE    Write every request as one JSON line to FILE\n"
-                   "  -h, --help    Print this help and exit\n"
-                   "  --version     Print the version and exit\n"
-                   "\n"
-                   "Prints \"ready\" once every socket is bound. Exit status: 0 normal end,\n"
-                   "1 cannot start (e.g. address in use), 2 bad usage or scenario.\n"
-                   "Example scenarios: " TAVEX_SCENARIO_DIR "\n";
+      PrintHelp();
       return 0;
     } else if (a == "--version") {
       std::cout << "tavex-sim " TAVEX_VERSION "\n";
@@ -80,17 +101,13 @@
   try {
     sim = std::make_unique<TSimulator>(LoadScenarioFile(scenarioPath));
   } catch (const std::exception& e) {
-    std::cerr << "tavex-sim: bad scenario: " << e.what() << "\n";
-    return 2;
+    return Fail(2, std::string("bad scenario: ") + e.what());
   }
 
   std::ofstream log;
   if (!logPath.empty()) {
     log.open(logPath, std::ios::out | std::ios::trunc);
-    if (!log) {
-      std::cerr << "tavex-sim: cannot write the log file \"" << logPath << "\".\n";
-      return 2;
-    }
+    if (!log) return Fail(2, "cannot write the log file \"" + logPath + "\".");
     // The sink runs on the io thread only, so the file needs no lock.
     sim->SetLogSink([&log](const nlohmann::json& Entry) { log << Entry.dump() << '\n' << std::flush; });
   }
@@ -102,10 +119,7 @@
   BlockStopRequests();
 
   std::string error;
-  if (!sim->Start(&error)) {
-    std::cerr << "tavex-sim: cannot start: " << error << "\n";
-    return 1;
-  }
+  if (!sim->Start(&error)) return Fail(1, "cannot start: " + error);
   std::cout << "ready" << std::endl;
 
   WaitForStop(seconds);
